On the software renderer, a textured triangle that is too large is cut into small pieces before it is queued. Every piece is queued, even when it lies far outside the output or the current clip. A strongly enlarged picture therefore costs many triangles that can never show. Parts that cannot touch a visible pixel should not be queued on this path, while the picture on screen stays the same. The triangle counter should still count what the caller passed. A call that leaves nothing to queue may add no batch, and must not keep its texture alive.

The software path cuts an oversized textured triangle in PushSplit. The function measures twice the triangle's area, and while that is above limit and depth is below 8, it cuts the triangle at its edge midpoints and calls itself on the four pieces. A triangle that needs no further cutting is appended as three vertices and three indices. Position plays no part in any of this, so a piece far to the right of the output is cut and queued just like one in the middle of it.

That is wasteful in exactly the situation that leads to cutting. A triangle becomes too large mostly because a picture is enlarged, and an enlarged picture usually reaches beyond the output. The more it is enlarged, the more pieces there are and the smaller the share of them that can show. The existing comment gives the upper bound as 4^8 = 65536 pieces for one triangle, and all of them go to SDL today.

A concrete case helps. Take a limit of 262144, an output of 1280 by 720 and a triangle with corners (0, 0), (4096, 0) and (0, 4096). Its doubled area is 16777216, which is 64 times the limit. Each level quarters the area, so three levels are needed, and the present code queues 64 pieces with 192 vertices. Each piece is half of a square with sides of 512 pixels.

Only the squares that begin at x = 0, 512 or 1024 and at y = 0 or 512 reach into that output. These are six squares with two pieces each. With a visibility test the same call queues 12 pieces with 36 vertices. If the clip covers x from 600 to 800 and y from 100 to 300, only the square that begins at (512, 0) matters, and two pieces remain.

The best place for the test is the start of the recursion, before the area is measured. The bounding box of a piece lies inside that of its parent, so a parent that misses the visible area can be given up along with everything it would be cut into. Filtering only the finished pieces would queue the same ones, but it would still compute all the midpoints for the invisible parts.

I compare bounding boxes and do not clip the triangle against the rectangle. Real clipping would create new corners with newly interpolated colours and texture coordinates, and those could shift texels slightly. With a box test, every piece that survives has the same corners as today. The price is that a slanted piece may be kept although only its box overlaps the visible area, and that is harmless because such a piece is queued today as well.

The test needs some slack at the edges. Positions are floats, and the software filler probably converts them to whole pixels in its own way, so a piece that ends at x = -0.5 might still touch column 0. Misses therefore reports a miss only when the box lies more than one pixel beyond an edge. Keeping a few pieces too many costs little, while leaving out one too many would show as a hole.

The visible area is the output cut by the clip, since vertex positions are given in output pixels. OutputSize supplies the first part and clip_ the second. The clip has to be rounded exactly as ApplyClip rounds it for SDL, otherwise the two could disagree by a pixel. I therefore move that rounding into ToPixels and let both places use it. ApplyClip still rejects a clip whose rounded width or height is zero or less, because IntRect::Empty makes the same comparison on the differences of the edges.

Two special cases of the area deserve care. When SDL reports no usable size, the right answer is to keep everything, as happens now, so the area is an optional that stays unset in that case. When the clip lies completely beside the output, the intersection is an empty rectangle at the origin. Misses has to treat that as nothing visible, or it would keep pieces that happen to lie near the corner (0, 0).

PushSplit is a declared member with a fixed parameter list, and fetching the output size again for every piece would be silly. I make the recursion a free function, Split, which receives the queue, the area and the limit in one small struct. PushSplit keeps its signature, works out the area once per triangle from the caller and starts the recursion. The arithmetic for the midpoints and the order of the four pieces stay where they are, so the surviving pieces keep their relative order, which matters for alpha blending.

DrawTriangles sends the whole call through PushSplit as soon as one of its triangles is large. Triangles within the limit pass through the same test and are skipped as well when they lie outside the area. That is correct for the same reason, but the comment there says that they are appended unchanged, so it has to mention the exception.

A call can now end with nothing queued, for instance when the triangle from my example is moved 5000 pixels to the right. Today it yields 64 pieces and leads to a batch, whereas with the test it yields none. Flush returns early on an empty queue and would then keep holding batchTexture_, so a texture that the caller has released could live on until some later batch. Resetting batchTexture_ right after the loop, when vertices_ is empty, avoids that. The triangle counter still grows by count / 3, because it counts what the caller passed, but no batch is counted for such a call if nothing else is queued.

One limit remains, and I accept it. The area is taken when the triangle is queued, not when the batch is sent. A changed clip is no problem, because SetClip flushes the queue before it takes the new one. If the window grew in the middle of a frame, the newly exposed strip could lack some pieces until the next frame is drawn.

A test should use an offscreen renderer, provided that it runs on SDL's software renderer, which still has to be checked. It should draw a strongly enlarged textured triangle that reaches far beyond the output and compare the pixels inside with the expected texels, once without a clip and once with one. Pieces along the right and lower edges deserve a close look, since a wrong margin would show there first. A second case should draw a large triangle entirely outside, expect triangles to be 1 and batches to be 0 after the frame has ended, and check through a weak_ptr that the texture is freed once the caller lets go of it.

@@ -4,7 +4,7 @@
  * queue if the texture differs, then appends with colours reduced to 8 bits. A new frame, a new
  * clip or a pixel read also flushes first, so queued triangles are drawn under the state they were
  * queued with. On the software renderer, textured triangles that are too large are cut up before
- * they enter the queue.
+ * they enter the queue, and pieces outside the output or the clip are left out.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -23,6 +23,33 @@
     // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
     return v > 0 ? (v < 1 ? uint8_t(v * 255.0f + 0.5f) : uint8_t(255)) : uint8_t(0);
 }
+
+// Edges are rounded rather than the size, so that rectangles sharing an edge meet without a gap.
+// With x = 0.4 and w = 1.2 the edges 0.4 and 1.6 become 0 and 2, two pixels wide, where rounding
+// w alone would give one.
+IntRect ToPixels(const Rect& r) {
+    const int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
+    const int x1 = int(std::lround(r.x + r.w)), y1 = int(std::lround(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the triangle's bounding box shows that it cannot touch the area. The margin of one
+// pixel on each side leaves room for the rounding of the software filler.
+bool Misses(const IntRect& area, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    if (area.Empty()) return true;
+    const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+    return right < float(area.x - 1) || left > float(area.Right() + 1) || bottom < float(area.y - 1) ||
+           top > float(area.Bottom() + 1);
+}
+
+// What stays the same while one triangle is cut up: the queue, the visible area and the limit.
+struct SplitJob {
+    std::vector<SDL_Vertex>& vertices;
+    std::vector<int>& indices;
+    std::optional<IntRect> visible;  // unset when the output size is unknown; then all is kept
+    double limit;
+};
 
 // One upright quad of one colour, corners in cycle from the top left, as two triangles (0 1 2,
 // 0 2 3): the software renderer copies it as a rectangle and never rasterises its triangles.
@@ -138,12 +165,15 @@
                                   {s.uv.x, s.uv.y}};
             };
             // One large triangle sends the whole call through PushSplit, where those within the
-            // limit are appended unchanged. Vertices are no longer shared between triangles on
-            // this path.
+            // limit are appended unchanged, unless they lie outside the visible area. Vertices are
+            // no longer shared between triangles on this path.
             for (int t = 0; t < count; t += 3)
                 PushSplit(sdl(v[indices ? indices[t] : t]), sdl(v[indices ? indices[t + 1] : t + 1]),
                           sdl(v[indices ? indices[t + 2] : t + 2]), limit, 0);
-            // Counts the triangles the caller gave, not the pieces they were split into.
+            // If nothing was visible the queue is still empty, and Flush, which returns early then,
+            // would not release the texture.
+            if (vertices_.empty()) batchTexture_.reset();
+            // Counts the triangles the caller gave, not the pieces that were queued for them.
             stats_.triangles += count / 3;
             return;
         }
@@ -177,21 +207,26 @@
     return software_ == 1;
 }
 
-void SdlRenderer::PushSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double limit, int depth) {
+namespace {
+
+// Cuts a triangle until its pieces are within the limit and queues those that can show.
+void Split(const SplitJob& job, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+    // Tested at every level, so that an invisible part is given up before it is cut any further.
+    if (job.visible && Misses(*job.visible, a, b, c)) return;
     // Twice the triangle's area, the same measure that limit is given in.
     const float area = std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                                  (b.position.y - a.position.y) * (c.position.x - a.position.x));
     // Each level quarters the area, so a triangle at four times the limit needs one split. The
     // depth cap keeps one triangle to at most 4^8 = 65536 pieces and ends the recursion even if
     // the area overflows to infinity.
-    if (double(area) <= limit || depth >= 8) {
-        const int base = int(vertices_.size());
-        vertices_.push_back(a);
-        vertices_.push_back(b);
-        vertices_.push_back(c);
-        indices_.push_back(base);
-        indices_.push_back(base + 1);
-        indices_.push_back(base + 2);
+    if (double(area) <= job.limit || depth >= 8) {
+        const int base = int(job.vertices.size());
+        job.vertices.push_back(a);
+        job.vertices.push_back(b);
+        job.vertices.push_back(c);
+        job.indices.push_back(base);
+        job.indices.push_back(base + 1);
+        job.indices.push_back(base + 2);
         return;
     }
     auto mid = [](const SDL_Vertex& p, const SDL_Vertex& q) {
@@ -206,10 +241,24 @@
     // winding of the original. The pieces use the same midpoint values, so their edges meet
     // exactly.
     const SDL_Vertex ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-    PushSplit(a, ab, ca, limit, depth + 1);
-    PushSplit(ab, b, bc, limit, depth + 1);
-    PushSplit(ca, bc, c, limit, depth + 1);
-    PushSplit(ab, bc, ca, limit, depth + 1);
+    Split(job, a, ab, ca, depth + 1);
+    Split(job, ab, b, bc, depth + 1);
+    Split(job, ca, bc, c, depth + 1);
+    Split(job, ab, bc, ca, depth + 1);
+}
+
+}  // namespace
+
+void SdlRenderer::PushSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double limit, int depth) {
+    // Positions are in output pixels, so only the output cut by the clip can show. The clip cannot
+    // change while the pieces are queued, because SetClip flushes first.
+    const IntSize size = OutputSize();
+    std::optional<IntRect> visible;
+    if (size.w > 0 && size.h > 0) {
+        visible = IntRect{0, 0, size.w, size.h};
+        if (clip_) visible = IntRect::Intersect(*visible, ToPixels(*clip_));
+    }
+    Split({vertices_, indices_, visible, limit}, a, b, c, depth);
 }
 
 void SdlRenderer::Flush() {
@@ -239,18 +288,14 @@
         SDL_RenderSetClipRect(Native(), nullptr);
         return;
     }
-    // Edges are rounded rather than the size, so that clips sharing an edge meet without a gap.
-    // With x = 0.4 and w = 1.2 the edges 0.4 and 1.6 become 0 and 2, two pixels wide, where
-    // rounding w alone would give one.
-    const int x0 = int(std::lround(clip_->x)), y0 = int(std::lround(clip_->y));
-    const int x1 = int(std::lround(clip_->x + clip_->w)), y1 = int(std::lround(clip_->y + clip_->h));
+    const IntRect pixels = ToPixels(*clip_);
     // SDL keeps its previous clip in this case. Nothing is drawn through it because DrawTriangles
     // drops calls while clipEmpty_ is set.
-    if (x1 <= x0 || y1 <= y0) {
+    if (pixels.Empty()) {
         clipEmpty_ = true;  // SDL reads an empty rectangle as "no clip"
         return;
     }
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect r{pixels.x, pixels.y, pixels.w, pixels.h};
     SDL_RenderSetClipRect(Native(), &r);
 }
 
